VRQ_Mod_Inverse_BIGINT treats a power-of-two modulus like any other even modulus: it first inverts the modulus modulo a, then does a long product and a full division to get back to the answer. That is far more work than this case needs, because an inverse modulo 2^k depends only on the low k bits of a. Please give power-of-two moduli of any length a direct route that needs neither the second inversion nor the division. Results, statuses and the handling of other moduli must stay exactly as they are.

For an even modulus, inverse_even takes a detour. Its comment gives the method: find u = m^-1 mod a, form (m u - 1) / a, and subtract that from m. The detour exists because the direct inversion, limbs_inverse_odd, works only for an odd modulus. It is a sound way to deal with a general even m, but it costs an inversion modulo a, a long product and a long division.

When m is 2^k, none of that is necessary. Every odd a has an inverse modulo 2^k, and its limbs can be found from the lowest one upwards, as in an exact division of 1 by a. Start with t = 1. The next limb of the result is the lowest remaining limb of t times the inverse of a[0] modulo 2^64, and subtracting a times that limb makes this limb of t zero. Each step costs one pass over the limbs that are left, so the whole job is about half of one schoolbook product.

The building blocks already exist. negated_inverse gives -a[0]^-1 modulo 2^64, so subtracting it from 0 gives the factor I need, and mul_sub of the limb kernel does the subtraction. I considered Newton's iteration with doubling precision, which needs fewer rounds. It would need truncated products to pay off, though, and the kernel's mul computes full ones, so the simple loop fits better here.

I put the choice inside inverse_even rather than in VRQ_Mod_Inverse_BIGINT. The check that rejects a zero or even a comes first there and has to hold for powers of two as well, since negated_inverse is meant for odd values only. The new branch goes directly after that check and before the shortcut for a = 1. The loop covers a = 1 by itself: the first limb is 1, t becomes zero, and the remaining limbs come out as zero. The caller keeps its single even branch, and only its comment needs a few more words.

Detection has to look at the whole modulus. The top limb must have exactly one bit set and all limbs below it must be zero; testing the top limb alone would wrongly accept 2^64 + 2. For a modulus of one limb there are no lower limbs, and the count of significant limbs over an empty range is 0, so the same test works. The top limb of m should never be zero at this point, because n is probably the significant length of the modulus.

The loop works modulo 2^(64n), which is a multiple of m, so the result still has to be cut to k bits. Because the top limb of m is a single bit, that limb minus one is the right mask for the top limb of r. When k is a multiple of 64, the top limb of m is 1, the mask is 0, and the top limb of r becomes zero as it should. The borrow returned by mul_sub belongs to limbs beyond n and can be ignored. The scratch need is n limbs, well within the 7n + 4 that inverse_even_scratch already provides.

Take m = 16 and a = 3. Today u is 1, (16 - 1) / 3 is 5, and the result is 16 - 5 = 11. With the loop, the inverse of 3 modulo 2^64 is 0xAAAAAAAAAAAAAAAB, and masking it with 15 also gives 11; 3 * 11 = 33 is 1 modulo 16. For m = 2^64 and a = 3, m has two limbs, the low limb of the result is 0xAAAAAAAAAAAAAAAB, and the mask 0 clears the upper one. The inverse below m is unique, so both routes must agree.

A test should multiply the result back and expect 1 for moduli such as 2, 16, 2^63, 2^64, 2^65 and one of several limbs, with a = 1, a = m - 1 and an a longer than m. It should also check that an even a still gives VRQ_ERR_EUCLID_FAIL, and that even moduli close to a power of two, such as 2^64 + 2, still give correct inverses. The documented promise that the time depends on lengths alone covers odd m, and that path is not affected.

@@ -24,6 +24,11 @@
 
 std::size_t significant_limbs(const Limb* a, std::size_t n) {
     return limbs_for(significant_words(words_of(a), 2 * n));
+}
+
+// Whether m is a power of two; m has n limbs, the top one not zero.
+bool is_power_of_two(const Limb* m, std::size_t n) {
+    return std::has_single_bit(static_cast<u64>(m[n - 1])) && significant_limbs(m, n - 1) == 0;
 }
 
 // x = a mod m over n limbs. a has na limbs, none for the value 0.
@@ -40,13 +45,37 @@
 // Scratch limbs of inverse_even.
 constexpr std::size_t inverse_even_scratch(std::size_t n) { return 7 * n + 4; }
 
+// r = a^-1 mod m for odd a < m and m = 2^k, where every odd a has an inverse. This is the exact
+// division of 1 by a, from the lowest limb up: t, n limbs of scratch, holds 1 - a * r for the limbs
+// of r found so far, and each new limb of r makes one more low limb of t zero.
+void inverse_power_of_two(Limb* r, const Limb* a, const Limb* m, std::size_t n, Limb* t) {
+    const u64 inverse = 0 - negated_inverse(a[0]); // a[0]^-1 mod 2^64
+    limbs_clear(t, n);
+    t[0] = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] = t[i] * inverse;
+        // Limbs from n on are multiples of m, so only n - i limbs of a count and the borrow is
+        // dropped.
+        limb_kernel().mul_sub(t + i, a, n - i, r[i]);
+    }
+    // The top limb of m is a single bit, so one less is the mask of the bits below it. Example:
+    // m = 16 and a = 3 give r[0] = 0xAAAAAAAAAAAAAAAB, whose low four bits are 11, and 3 * 11 = 33
+    // is 1 modulo 16.
+    r[n - 1] &= m[n - 1] - 1;
+}
+
 // r = a^-1 mod m for even m and odd a < m, from u = m^-1 mod a: a * (m u - 1) / a is -1 modulo m,
-// so the inverse is m - (m u - 1) / a. False when there is none.
+// so the inverse is m - (m u - 1) / a. A power of two needs neither u nor the division. False when
+// there is no inverse.
 bool inverse_even(Limb* r, const Limb* a, const Limb* m, std::size_t n, Limb* scratch,
                   Limb* divsteps) {
     // A zero or even a has no inverse modulo an even m.
     const std::size_t la = significant_limbs(a, n);
     if (la == 0 || a[0] % 2 == 0) return false;
+    if (is_power_of_two(m, n)) {
+        inverse_power_of_two(r, a, m, n, scratch);
+        return true;
+    }
     if (la == 1 && a[0] == 1) {
         limbs_clear(r, n);
         r[0] = 1;
@@ -227,7 +256,8 @@
     reduce_operand(x, operand, na, modulus, n, area);
 
     // An odd modulus is inverted directly over its bit length; an even one goes through
-    // inverse_even, which reuses the area after the reduction.
+    // inverse_even, which reuses the area after the reduction and has a shorter way for powers of
+    // two.
     const bool found = is_odd(*m)
                            ? limbs_inverse_odd(result, x, modulus, n, value_bits(*m), divsteps) != 0
                            : inverse_even(result, x, modulus, n, area, divsteps);
